The getenv test in the built-ins suite does not leave the process environment as it found it. It overwrites MARVEK_TEST_PATH and removes it at the end, so a value that was there before is lost. If one of its unguarded getenvRecord calls raises a model error, the test's own value stays set for whatever runs next in the same process. Make the test put the variable back to its earlier state, whether that was unset, empty or a text, also when the test ends early. Cover this with checks, and keep the existing getenv checks.

The getenv test changes state that belongs to the whole process. It sets MARVEK_TEST_PATH to a\b\c, reads it twice through getenvRecord, removes it to check the missing case, sets it again to a text of kSimpleStringSize characters, and removes it once more after the failing call. Every test in the same program shares that environment, so whatever this test leaves behind is what a later test starts with.

The present code has two faults. The first is that it never looks at the value the variable had before: the first setenv passes 1 for overwriting, and the later unsetenv calls simply delete the variable. The second is that the cleanup is an ordinary statement in the body, so it only happens when control actually gets that far.

The second fault has a concrete route. The calls of getenvRecord with 1 and 2 as the second argument run outside runModelEvaluation. A model error unwinds as kernel::ModelError, and of what this test calls only runModelEvaluation turns it into a status. If one of those calls raised, for instance because the simple-string area were wrongly reported as full, the exception would leave the test body. By default the test framework catches it, reports the failure and goes on to the next test, and by then the unsetenv has been skipped.

The existing comment shows that this risk was already considered for one spot. It says that the variable is removed before the assertions because a fatal one returns at once. That is right for the ASSERT_GE on log.entries, but the same reasoning was not applied to the exceptions in the first half. Keeping the statement order right by hand is fragile, because each new fatal check or throwing call has to be considered again.

Here is what a starting value does. Suppose MARVEK_TEST_PATH holds kept when the test starts. Under the present lines the first setenv replaces it with a\b\c, the first unsetenv removes it, the long text is set and removed again, and the test ends with std::getenv returning null. All checks pass and kept is gone. With the new lines kept is copied before the first change and set again when the test ends, so std::getenv returns kept.

The second example starts with the variable unset, and the call getenvRecord("MARVEK_TEST_PATH", 2) raises. At present the test fails, as it should, but a\b\c remains in the environment for later tests. With the new lines the test still fails in the same way, but unwinding destroys the local object, which finds that there was no earlier value and removes the variable.

I use a small class local to this file, ScopedVariable, which copies the earlier value in its constructor and restores it in its destructor. A destructor runs on all three ways out that matter here: the normal end, the return hidden in an ASSERT macro, and an exception. This also matches how the project handles such things, since CapturedLog and FunctionScope undo their effect when they are destroyed.

I considered wrapping the first calls in evaluate and checking the status, so that no model error could escape. That would close the exception route but not the loss of an earlier value, and it would clutter simple reads with captured results. Moving the cleanup into the fixture's TearDown is another option, but the Builtins fixture is an alias for a class shared with other array tests, and one variable of one test has no place there. A local object keeps the setup and its undoing together.

The earlier value has to be a std::optional<std::string> and not a plain string. An unset variable and a variable set to the empty text are different states, and a plain string would turn one into the other on restoring. It also has to be a copy, because the pointer that std::getenv returns may become invalid with the next setenv. A free function, variableValue, makes that copy, and the new test uses the same function to compare the state afterwards.

The class offers set and remove, which return whether the system call succeeded. I return a bool instead of asserting inside them, because a fatal assertion in a helper only returns from the helper and lets the test continue with a wrong environment. The test wraps the calls in ASSERT_TRUE, so the present check that setenv gives 0 is kept and the removal, unchecked so far, gains one. The destructor cannot return anything, so it records a nonfatal failure when restoring does not work.

In the getenv test itself little changes. The object is created first, before anything is set. The removal between the slash checks and the missing case stays as an explicit step, since the test needs the variable to be absent there. The last unsetenv is no longer needed, because the long value can stay until the object is destroyed. The comment that explained the order becomes false with that, so I replace it with one that says who restores the environment. The checks on the content, the exist flag and the log entries stay as they are.

The order of destruction deserves a look. The object is declared before the CapturedLog, so the log is destroyed first and the environment is restored afterwards. The two do not depend on each other, so this order is harmless. The object is not copyable, since two owners would both restore the variable.

A test should pin down the restoring itself, because the getenv test does not compare the state afterwards with the earlier one. I add one that goes through three starting states: unset, empty and the text a/b. For each, an outer object puts the variable into that state, an inner scope sets it to changed and confirms that getenvRecord sees it, and after the scope variableValue must equal the starting state. The outer object also protects whatever value the process had before this test.

The same loop then covers unwinding with a real model error. Inside evaluate an inner object sets a text of kSimpleStringSize characters, which the simple-string area cannot hold, as the existing error check already relies on. The status must be 1, and the starting state must be back after the call. I expect no difference for the functions under test, because the change stays inside this test file and calls getenvRecord only with arguments that the existing test already uses.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kernel/dsblock/model_errors.h"
@@ -28,6 +29,36 @@
 using testsupport::failedCondition;
 
 using Builtins = arraytest::ArrayTest;
+
+// A copy of the variable's value, or nothing when it is not set. An empty value is a value. The
+// text is copied because the next setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Lets a test change one environment variable and puts its earlier state back on destruction. All
+// tests of the program share one environment, and a destructor also runs when a fatal assertion
+// returns or a model error unwinds.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(variableValue(name)) {}
+    ~ScopedVariable() {
+        const bool restored = before_.has_value() ? set(*before_) : remove();
+        EXPECT_TRUE(restored) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both return whether the environment took the change, for the test to assert on.
+    bool set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+    bool remove() { return unsetenv(name_) == 0; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A known name must match as a whole and in the same case. Other text gives 200 plus the integer
 // it starts with, so "12ab" gives 212 and " -4x" gives 196, while "Box" and "boxes" have no
@@ -142,31 +173,58 @@
 }
 
 TEST_F(Builtins, GetenvRunsOnTheFunctionStack) {
-    ASSERT_EQ(setenv("MARVEK_TEST_PATH", "a\\b\\c", 1), 0);
+    ScopedVariable variable("MARVEK_TEST_PATH");
+    ASSERT_TRUE(variable.set("a\\b\\c"));
     EnvironmentRecord r = getenvRecord("MARVEK_TEST_PATH", 1);
     EXPECT_STREQ(r.content, "a/b/c");
     EXPECT_EQ(r.exist, 1);
     EXPECT_EQ(kernel::functionStack().top, nullptr);  // popped again
     r = getenvRecord("MARVEK_TEST_PATH", 2);
     EXPECT_STREQ(r.content, "a\\b\\c");
-    unsetenv("MARVEK_TEST_PATH");
+    ASSERT_TRUE(variable.remove());
     r = getenvRecord("MARVEK_TEST_PATH", 1);
     EXPECT_STREQ(r.content, "");
     EXPECT_EQ(r.exist, 0);
 
     // An error inside the call names the function in the stack.
-    ASSERT_EQ(setenv("MARVEK_TEST_PATH", std::string(kSimpleStringSize, 'x').c_str(), 1), 0);
+    ASSERT_TRUE(variable.set(std::string(kSimpleStringSize, 'x')));
     testsupport::CapturedLog log;
     EXPECT_EQ(kernel::runModelEvaluation([] { getenvRecord("MARVEK_TEST_PATH", 0); }), 1);
-    // Removed before the assertions, since a fatal one returns at once and would leave the
-    // variable set for later tests.
-    unsetenv("MARVEK_TEST_PATH");
+    // The long value may stay for now: the destructor of variable restores the environment, also
+    // when the next assertion is fatal and returns at once.
     ASSERT_GE(log.entries.size(), 4u);
     EXPECT_EQ(log.entries[1].second,
               "Not enough memory to allocate string for copying environment variable "
               "\"MARVEK_TEST_PATH\".\n");
     EXPECT_EQ(log.entries[2].second, "The stack of functions is:");
     EXPECT_EQ(log.entries[3].second, "ModelicaInternal_getenv");
+}
+
+// The getenv test relies on ScopedVariable to leave no trace. The outer object sets up the state
+// that a test may start in, and the inner ones change it and must bring it back. Unset and empty
+// are different states and must not turn into each other.
+TEST_F(Builtins, ScopedVariablePutsTheEarlierStateBack) {
+    ScopedVariable outer("MARVEK_TEST_PATH");
+    const std::optional<std::string> starts[] = {std::nullopt, "", "a/b"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.has_value() ? "\"" + *start + "\"" : "(unset)");
+        ASSERT_TRUE(start.has_value() ? outer.set(*start) : outer.remove());
+        {
+            ScopedVariable inner("MARVEK_TEST_PATH");
+            ASSERT_TRUE(inner.set("changed"));
+            EXPECT_STREQ(getenvRecord("MARVEK_TEST_PATH", 0).content, "changed");
+        }
+        EXPECT_EQ(variableValue("MARVEK_TEST_PATH"), start);
+
+        // The value is too long for the string area, so the model error unwinds past the object.
+        const auto outcome = evaluate([] {
+            ScopedVariable inner("MARVEK_TEST_PATH");
+            EXPECT_TRUE(inner.set(std::string(kSimpleStringSize, 'x')));
+            getenvRecord("MARVEK_TEST_PATH", 0);
+        });
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(variableValue("MARVEK_TEST_PATH"), start);
+    }
 }
 
 // Positions count from 1, and nextIndex is the first character not consumed: in " 42," that is the
